The SM3 compression function always takes the fast, memory-hungry route: a table of 64 round constants, a schedule of 68 words on the stack and a written-out sequence of round groups. A build for a trusted environment with tight flash and stack has no way to choose otherwise. Please let such a build define MBEDTLS_SM3_SMALLER to get a compression function that needs less constant data, less stack and probably less code, at some cost in speed. Digests must be the same with and without it, and a build that leaves it undefined should keep today's behaviour.

The compression function spends memory in three places. The table `sm3_k` holds 64 words of 32 bits, which is 256 bytes of constant data. The schedule `W` in the local record has 68 words, which is 272 bytes of stack. The rounds are written out as a sequence of macro calls, one per group of four, and each call expands to four full rounds. That is a sensible default for speed, but nothing in these lines lets a build choose differently.

The code sits in a `tee` tree, so I expect some of its users to have a small stack and little room for code. For them a slower hash that fits is better than a fast one that does not. A compile-time option suits this need, because the choice depends on the target and not on the message. It also leaves the public functions and the context structure as they are, so callers compile unchanged and get the same results.

The name I choose is `MBEDTLS_SM3_SMALLER`, following the `MBEDTLS_` prefix that the option guarding this module already has. A build can define it on the compiler command line or, probably, in the same configuration header as its other options. Since the name has to be documented somewhere, I put the description next to the macros that depend on it, including a plain statement that the digests do not change.

The constants are the easiest saving. The table comment says that its entries are the constants T_j already rotated left by j mod 32, so only two base values are behind the 64 entries. Rounds 0 to 15 use 0x79CC4519 and the later rounds use 0x7A879D8A. The small build can compute each entry from these two, and `sm3_k` then need not exist in that build at all, which also avoids a warning about an unused static table.

Two table entries show that this works. For j = 5 the present code reads 0x3988A32F, and rotating 0x79CC4519 left by 5 gives 0x3988A32F as well. For j = 63 the table holds 0x3D43CEC5. In the new computation j is masked to 31, and rotating 0x7A879D8A left by 31 is the same as rotating it right by 1, which gives 0x3D43CEC5 again.

The rotation has one trap. When j is 0 or 32 the left count is 0, and a right count obtained by subtracting from 32 would be 32, which is undefined behaviour for a 32-bit value in C. I therefore mask the right count with 31 too. Both halves are then the unrotated constant, and combining them with a bitwise or leaves it as it is. So j = 0 gives 0x79CC4519, which is the first table entry.

The schedule is the stack saving. Word j of the expansion depends on words j - 16, j - 13, j - 9, j - 6 and j - 3, so nothing older than sixteen words is ever needed for it. Round j itself reads words j and j + 4. From round 12 on, word j + 4 is computed just before the round reads it, and at that moment the sixteen newest words are j - 11 to j + 4. Both words that the round reads are among them, so a ring of 16 slots indexed by `(j) & 15` is enough.

The order inside the round matters for the ring. Word j + 4 goes into the slot of word j - 12, which is the oldest input of that same expansion. The assignment reads the slot before it writes it, and no later step asks for word j - 12. In round 12, for example, word 16 replaces word 0 in slot 0, and the round then reads slot 12 and slot 0. Today the same round reads `W[12]` and `W[16]` and gets the same two values.

With the ring, the local record shrinks from 76 words to 24, counting the eight working words, so it goes from 304 bytes to 96. The record is still the single object that is passed to the wipe by `sizeof`, so I expect the wipe to cover the shorter schedule without further work. The comment on the array explains the number 68, and it has to explain the ring as well, because the size becomes a macro.

I do not want two copies of the round or of the expansion, since they could drift apart. Instead, both get their words through `SM3_W` and the constant through `SM3_K`, and only these accessors depend on the option. In the default build they expand to the same array accesses as now. That keeps the arithmetic in one place, and a later correction to the round would reach both builds.

For the rounds themselves, the smallest form would be a loop over a single round that moves the eight working words along each time. That would mean ten more assignments per round and a second way of naming the words, next to the rotated naming that the round macro relies on. A loop over the existing groups of four avoids both, because the names are back in their starting order after each group. It still leaves only three groups in the code where the written-out sequence has sixteen, so I take that middle way.

The three groups follow from where the behaviour changes. Rounds 0 to 11 need no expansion and use the plain xor functions, so they form a loop of three passes. Rounds 12 to 15 already expand words 16 to 19 but still use the xor functions, so they stand alone. Rounds 16 to 63 expand and use the majority and choice functions, which makes a second loop of twelve passes. Rounds 60 to 63 compute words 64 to 67, exactly as the last written-out group does now.

I leave the written-out sequence as the default. Switching everyone to the loop would slow down builds that never asked for it, and computing a constant in each round costs time that the table avoids. I cannot put a number on the slowdown from reading the code, so the description says only that the option trades speed for memory. Anyone who turns it on should measure it on the target.

A test should build the module with and without the option and compare digests against known values. The existing tests already hash through the one-shot call, through updates in pieces and through a direct call to `mbedtls_internal_sm3_process`, so running the same suite in both builds covers most of it. One block is enough to exercise all 64 rounds, the undefined-shift cases at 0 and 32, and each wrap of the ring. A message of several blocks adds the check that the chaining value carries over correctly.

@@ -32,6 +32,26 @@
 /* Choice: takes the bit of y where x is 1 and the bit of z where x is 0, without needing a
    complement. With x=1, y=1, z=0 it gives ((1^0)&1)^0 = 1. */
 #define SM3_GG1(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
+
+/*
+ * Build option MBEDTLS_SM3_SMALLER: trades speed for memory in the
+ * compression function. When it is defined,
+ *   - the round constants are computed instead of read from a table,
+ *   - the message schedule is a ring of 16 words instead of 68 words,
+ *   - the rounds run in loops instead of one written-out sequence.
+ * The digests are the same with and without it.
+ *
+ * The round and the expansion reach their inputs through these macros, so
+ * that they need no knowledge of the option:
+ *   SM3_W_WORDS   number of words that the schedule array holds
+ *   SM3_W(j)      word j of the schedule
+ *   SM3_K(j)      constant of round j, already rotated
+ */
+#if !defined(MBEDTLS_SM3_SMALLER)
+
+#define SM3_W_WORDS 68
+#define SM3_W(j)    W[(j)]
+#define SM3_K(j)    sm3_k[(j)]
 
 /* The round constants T_j already rotated left by j mod 32. */
 static const uint32_t sm3_k[64] = {
@@ -53,6 +73,24 @@
     0xA7A879D8, 0x4F50F3B1, 0x9EA1E762, 0x3D43CEC5,
 };
 
+#else /* MBEDTLS_SM3_SMALLER */
+
+/* Once word j + 4 is expanded, round j needs only words j and j + 4, and later expansions need
+   nothing older than word j - 11. Sixteen slots therefore suffice. */
+#define SM3_W_WORDS 16
+#define SM3_W(j)    W[(j) & 15]
+
+/* The constant T_j before its rotation: one value for rounds 0..15, another for 16..63. */
+#define SM3_T(j) ((uint32_t) ((j) < 16 ? 0x79CC4519 : 0x7A879D8A))
+
+/* T_j rotated left by j mod 32. The right count is masked as well: for j = 0 and j = 32 it would
+   otherwise be 32, and such a shift is undefined. Both halves are then T_j itself. */
+#define SM3_K(j)                                                        \
+    ((SM3_T(j) << ((j) & 31)) |                                         \
+     (SM3_T(j) >> ((32 - ((j) & 31)) & 31)))
+
+#endif /* MBEDTLS_SM3_SMALLER */
+
 /* Zeroing does not make the context ready to hash: the chaining words get their initial value only
    in mbedtls_sm3_starts_ret. */
 void mbedtls_sm3_init(mbedtls_sm3_context *ctx)
@@ -97,10 +135,12 @@
     return 0;
 }
 
-/* W[j] of the message expansion from the sixteen words before it. */
+/* Word j of the message expansion from the sixteen words before it. In the ring it takes over the
+   slot of word j - 16, which is read here for the last time. */
 #define SM3_EXPAND(j)                                                   \
-    (W[(j)] = SM3_P1(W[(j) - 16] ^ W[(j) - 9] ^ SM3_ROTL(W[(j) - 3], 15)) \
-              ^ SM3_ROTL(W[(j) - 13], 7) ^ W[(j) - 6])
+    (SM3_W(j) = SM3_P1(SM3_W((j) - 16) ^ SM3_W((j) - 9)                 \
+                       ^ SM3_ROTL(SM3_W((j) - 3), 15))                  \
+                ^ SM3_ROTL(SM3_W((j) - 13), 7) ^ SM3_W((j) - 6))
 
 /*
  * One round j on the working words. Instead of shifting the eight words
@@ -111,11 +151,12 @@
 #define SM3_ROUND(j, A, B, C, D, E, F, G, H, FF, GG, X)                \
     do {                                                                \
         uint32_t a12 = SM3_ROTL((A), 12);                               \
-        uint32_t ss1 = SM3_ROTL((a12 + sm3_k[(j)]) + (E), 7);           \
+        uint32_t ss1 = SM3_ROTL((a12 + SM3_K(j)) + (E), 7);             \
         uint32_t ss2 = ss1 ^ a12;                                       \
         X;                                                              \
-        (D) = ((D) + (W[(j)] ^ W[(j) + 4])) + FF((A), (B), (C)) + ss2;  \
-        (H) = ((H) + W[(j)]) + GG((E), (F), (G)) + ss1;                 \
+        (D) = ((D) + (SM3_W(j) ^ SM3_W((j) + 4)))                       \
+              + FF((A), (B), (C)) + ss2;                                \
+        (H) = ((H) + SM3_W(j)) + GG((E), (F), (G)) + ss1;               \
         (B) = SM3_ROTL((B), 9);                                         \
         (F) = SM3_ROTL((F), 19);                                        \
         (H) = SM3_P0((H));                                              \
@@ -147,9 +188,10 @@
     /* One record, so that the wipe below covers the schedule and the
      * working words alike. */
     struct {
-        /* Round j reads W[j] and W[j + 4], so the last round, 63, needs W[67]: 68 words rather
-           than 64. */
-        uint32_t W[68];
+        /* Round j reads words j and j + 4, so the last round, 63, needs word 67: 68 words rather
+           than 64. With MBEDTLS_SM3_SMALLER the array is a ring that holds only the 16 newest of
+           them. */
+        uint32_t W[SM3_W_WORDS];
         uint32_t A, B, C, D, E, F, G, H;
     } local;
     uint32_t *W = local.W;
@@ -179,6 +221,19 @@
     G = ctx->state[6];
     H = ctx->state[7];
 
+#if defined(MBEDTLS_SM3_SMALLER)
+    /* The same groups of four rounds as in the written-out sequence below, with only three of
+       them in the code. Rounds 0 to 11 use just the words loaded from the block. */
+    for (i = 0; i < 12; i += 4) {
+        SM3_ROUND4(i, SM3_FF0, SM3_GG0);
+    }
+    /* Rounds 12 to 15 stand alone: they already expand words but still use the plain xor. */
+    SM3_ROUND4_EXPAND(12, SM3_FF0, SM3_GG0);
+    /* The rest expands words and uses the majority and choice functions. */
+    for (i = 16; i < 64; i += 4) {
+        SM3_ROUND4_EXPAND(i, SM3_FF1, SM3_GG1);
+    }
+#else
     /* Rounds 0 to 11 read no further than W[15], so the words loaded from the block are enough. */
     SM3_ROUND4(0, SM3_FF0, SM3_GG0);
     SM3_ROUND4(4, SM3_FF0, SM3_GG0);
@@ -199,6 +254,7 @@
     SM3_ROUND4_EXPAND(52, SM3_FF1, SM3_GG1);
     SM3_ROUND4_EXPAND(56, SM3_FF1, SM3_GG1);
     SM3_ROUND4_EXPAND(60, SM3_FF1, SM3_GG1);
+#endif /* MBEDTLS_SM3_SMALLER */
 
     /* Each group of four rounds brings the rotated names back to their starting order, so A to H
        line up with state[0] to state[7] here. The xor with the old state keeps the compression
